The folder question cases open the plug-in a second time only after a confirmed folder. Nothing shows that the proposed folder, kept after Cancel or after typing a missing folder, spares the user the question next time. The same goes for a temp file that replaced one with a foreign time.

Please cover those later opens. Also cover a temp file that another program stamped with the marker time, and one deleted after an answer, which should bring the question back with the default proposal. A program folder that could not be removed before a second open should fail the case.

The point of the remembered-folder file is what happens at the next open: the plug-in should find the file, ask nothing and use the folder it names. At present one case follows that through. The confirmed case removes kvPgm from the chosen folder, opens a second instance, checks that no input dialog came and checks that kvPgm is back. The other answers and the foreign-time case stop after one open.

Take the row where the user types `missing\folder`. The entry becomes a path under the scenario root, the plug-in is opened once, and the checks are that the temp file holds `s.DefaultUserFolder`, that kvPgm was made there and that the missing folder was not made. If a later open asked the question again after such an answer, those checks would still pass. With a second open in the same row, one input dialog makes the count 1 instead of 0, and the case fails.

The foreign-time case has the same gap. It writes a file naming `other`, stamped with `Now()`, and checks that the open asks nothing and leaves a temp file for the default folder. That shows the replacement happened, but not that the replacement works as a remembered answer. A second open settles this, because the plug-in now has to accept a file that it wrote itself in place of somebody else's.

The second open in the confirmed case also has a soft spot. It calls `RemoveDirectoryW` on kvPgm and ignores the result. `RemoveDirectoryW` fails on a folder that is not empty, and in that event the old kvPgm would stay and `CheckProgramFolder(chosen)` would succeed without the second open having made anything. I have no sign that this happens today, but since I want to use the same technique in more cases, it should report its own failure.

So I put the removal in one helper, `RemoveProgramFolder`. It deletes the files that `ListFiles` returns, calls `RemoveDirectoryW`, and then checks that the folder is gone. Deleting the files first means that any file an open leaves in kvPgm does not block the removal. Should something else hold the folder, the case fails with a message naming the user folder, instead of passing for the wrong reason.

The quiet open becomes a second helper, `CheckOpensWithoutAsking`. It creates a fresh `TPluginInstance`, opens it with the default script, requires zero input dialogs, requires kvPgm in the given folder and requires that the first line of the temp file still decodes to that folder. The default `TDialogScript` answers Cancel if a question does appear, so a wrong question does not hang the run; it just shows up in the count.

I keep the removal and the open apart rather than joining them in one function. The case with a file stamped by another program has no earlier open and therefore no kvPgm to remove, yet it needs exactly the same checks on the open. With two helpers that case calls only the second one, and the cases with a quiet open after an earlier one call both.

In the temp-file check after a quiet open I compare the folder through `TempFileFolder` and leave out the three file times. `CheckTempFile` demands the marker in all of them, which is right just after the plug-in has written the file. After a later open that probably only reads it, the last-access time could depend on how the file system treats reads, and no present check settles that. The folder text is what a user would notice, so that is what I pin down.

The instances in the answer rows and in the foreign-time case have to close before the second open. Today they live until the end of the lambda, so a second instance would overlap the first, and the test would no longer resemble a user who closes the plug-in and comes back later. A block around the first instance solves this, and the confirmed case already follows the same order. The existing temp-file and program-folder checks then run after the close and expect the same values as before.

One row stays at a single open: the empty entry that stands for `Y:\VK_NROV`. The test cannot count on a drive Y: on the machine that runs it, and the row already skips the program-folder check for the same kind of reason. What the plug-in does when a remembered folder cannot be reached is a separate question that I would not guess at here. The existing `ExpectDefault` condition separates that row from the other two, so the table needs no new column, only a comment that says which rows are opened again.

The foreign-time case also needs a counterpart. It proves that a file with the wrong time is not trusted, but a plug-in that rejected any file it had not written itself would pass it as well. Writing the same kind of file with `MarkerFileTime()` instead of `Now()` gives the opposite result: no question, kvPgm made in `other`, the temp file still naming `other`, and no kvPgm in the default folder. Side by side, the two cases show that the time decides. The folder name is plain ASCII, because the confirmed case already checks non-ASCII characters.

The last new case is the deleted file. A user confirms `chosen`, then the Temp folder is cleaned. With the file gone, the scenario is back to a first open as far as the remembered answer goes, and the first open in this case leaves the default folder alone, as the confirmed case checks for its own. I expect the question once more, and `CheckAskedOnce` also requires the proposal to equal `s.DefaultUserFolder`, so a proposal of the earlier choice would fail.

That second question is cancelled, so the temp file must now name the default folder and kvPgm must appear there. I remove kvPgm from `chosen` before the second open, because then its absence afterwards shows that the earlier folder was not used again. I also check that the temp file is really gone before reopening. Otherwise a failed deletion would look like a plug-in that forgot to ask.

Everything stays inside the test's own scenarios, each with its own name under the work root, so the new cases do not share folders with the present ones. The checks in the confirmed case keep their meaning; only the message for an unexpected question changes, and it now includes how many times the question was asked. No expectation is loosened, and the check that the missing folder is not made now runs after two opens instead of one, which makes it slightly stronger.

@@ -1,5 +1,6 @@
 // The folder question at open, with real dialogs: the input dialog, what the answer does,
-// the remembered-folder file in the Temp folder and its marker times.
+// the remembered-folder file in the Temp folder and its marker times, and what a later open
+// makes of that file.
 #include <algorithm>
 
 #include "Scenario.h"
@@ -36,6 +37,25 @@
   Check(FolderExists(JoinPath(userFolder, L"kvPgm")), "program folder made in " + Utf8(userFolder));
 }
 
+// After this, a program folder can only come from a later open. RemoveDirectoryW refuses a folder
+// that still holds something, so the files in it go first.
+void RemoveProgramFolder(const std::wstring& userFolder) {
+  const std::wstring folder = JoinPath(userFolder, L"kvPgm");
+  for (const std::wstring& file : ListFiles(folder)) DeleteFileW(JoinPath(folder, file).c_str());
+  RemoveDirectoryW(folder.c_str());
+  Check(!FolderExists(folder), "program folder removed from " + Utf8(userFolder));
+}
+
+// Opens a new instance that finds a remembered folder: no question comes, the program folder is
+// there afterwards and the temp file still names the folder.
+void CheckOpensWithoutAsking(const TPluginLibrary& library, const TScenario& scenario, const std::wstring& folder) {
+  TPluginInstance plugin(library);
+  const int asked = InputDialogs(OpenPlugin(plugin, {}));
+  Check(asked == 0, "an open with a remembered folder asks nothing, asked " + std::to_string(asked));
+  CheckProgramFolder(folder);
+  Check(TempFileFolder(scenario) == folder, "the temp file still names " + Utf8(folder));
+}
+
 }  // namespace
 
 void RunFolderQuestionCases(const TPluginLibrary& library, const std::wstring& workRoot) {
@@ -55,11 +75,8 @@
 
     // The program folder is removed, so the second open shows it uses the remembered folder by
     // making the program folder there again.
-    RemoveDirectoryW(JoinPath(chosen, L"kvPgm").c_str());
-    TPluginInstance again(library);
-    const auto seen = OpenPlugin(again, {});
-    Check(InputDialogs(seen) == 0, "the next open asks nothing");
-    CheckProgramFolder(chosen);
+    RemoveProgramFolder(chosen);
+    CheckOpensWithoutAsking(library, s, chosen);
   });
 
   struct TAnswerCase {
@@ -70,7 +87,8 @@
     std::wstring ExpectedFolder;
   };
   // Each row gives the answer, the typed entry, and where the remembered folder should point
-  // afterwards.
+  // afterwards. The missing-folder and Cancel rows are then opened again; the Y: row is not, since
+  // its folder may be out of reach.
   const TAnswerCase answers[] = {
       {"an empty entry stands for Y:\\VK_NROV", true, L"", false, L"Y:\\VK_NROV"},
       {"a folder that does not exist keeps the proposed folder", true, L"missing\\folder", true, L""},
@@ -83,16 +101,43 @@
       const TScenario s = MakeScenario(workRoot, Wide(answer.Name).substr(0, 12));
       // An empty entry stays empty instead of becoming the scenario root.
       const std::wstring entry = answer.Entry.empty() ? L"" : JoinPath(s.Root, answer.Entry);
-      TPluginInstance plugin(library);
-      CheckAskedOnce(OpenPlugin(plugin, {answer.Confirm, entry, false}), s);
+      {
+        // Closed before the second open, as in the confirmed case.
+        TPluginInstance plugin(library);
+        CheckAskedOnce(OpenPlugin(plugin, {answer.Confirm, entry, false}), s);
+      }
       const std::wstring expected = answer.ExpectDefault ? s.DefaultUserFolder : answer.ExpectedFolder;
       CheckTempFile(s, expected);
-      if (answer.ExpectDefault) CheckProgramFolder(expected);
+      if (answer.ExpectDefault) {
+        CheckProgramFolder(expected);
+        RemoveProgramFolder(expected);
+        CheckOpensWithoutAsking(library, s, expected);
+      }
       // Only the missing-folder row has a non-empty entry, and that folder must still not exist
       // afterwards.
       if (!entry.empty()) Check(!FolderExists(entry), "the missing folder is not made");
     });
   }
+
+  RunCase("folder question: a deleted temp file brings the question back", [&] {
+    const TScenario s = MakeScenario(workRoot, L"deleted");
+    const std::wstring chosen = JoinPath(s.Root, L"chosen");
+    CreateFolders(chosen);
+    {
+      TPluginInstance plugin(library);
+      CheckAskedOnce(OpenPlugin(plugin, {true, chosen, false}), s);
+    }
+    CheckTempFile(s, chosen);
+    DeleteFileW(s.TempFile.c_str());
+    Check(!FileExists(s.TempFile), "the temp file is deleted");
+    RemoveProgramFolder(chosen);
+    // The proposal is the default folder again, not the folder chosen before.
+    TPluginInstance again(library);
+    CheckAskedOnce(OpenPlugin(again, {}), s);
+    CheckTempFile(s, s.DefaultUserFolder);
+    CheckProgramFolder(s.DefaultUserFolder);
+    Check(!FolderExists(JoinPath(chosen, L"kvPgm")), "the folder chosen before is not used");
+  });
 
   RunCase("folder question: a temp file with a foreign time is replaced without asking", [&] {
     const TScenario s = MakeScenario(workRoot, L"foreign");
@@ -101,11 +146,26 @@
     // Stamped with the current time instead of MarkerFileTime, so the file's time is not the
     // marker's.
     WriteTempFile(s, other, Now());
-    TPluginInstance plugin(library);
-    Check(InputDialogs(OpenPlugin(plugin, {})) == 0, "no question");
+    {
+      TPluginInstance plugin(library);
+      Check(InputDialogs(OpenPlugin(plugin, {})) == 0, "no question");
+    }
     CheckTempFile(s, s.DefaultUserFolder);
     CheckProgramFolder(s.DefaultUserFolder);
+    // The file that replaced the foreign one counts as a remembered answer.
+    RemoveProgramFolder(s.DefaultUserFolder);
+    CheckOpensWithoutAsking(library, s, s.DefaultUserFolder);
     Check(!FolderExists(JoinPath(other, L"kvPgm")), "the foreign file's folder is not used");
+  });
+
+  RunCase("folder question: a temp file another program stamped with the marker is used without asking", [&] {
+    const TScenario s = MakeScenario(workRoot, L"stamped");
+    const std::wstring other = JoinPath(s.Root, L"other");
+    CreateFolders(other);
+    // Differs from the foreign file above only in its time.
+    WriteTempFile(s, other, MarkerFileTime());
+    CheckOpensWithoutAsking(library, s, other);
+    Check(!FolderExists(JoinPath(s.DefaultUserFolder, L"kvPgm")), "nothing made in the default folder");
   });
 
   RunCase("folder question: without a Temp setting the question comes and nothing is written", [&] {
